The document code editor shows how many documents use an existing code, but not the highest number already issued to them. The user learns that number only when a start number below it is refused on saving, so choosing a valid one is guesswork. When a code that has documents is opened for editing, show its highest document number, read-only, next to the start number. Codes without documents, including new ones, should look as they do today. The existing rule and message for a start number that is too low must stay the same.

The rule for the start number lives in `vSprawdz`. When an existing row is saved, it reads `MAX(INDEKS_RDOK)` for the code and refuses any `iStart` below that maximum. The limit appears only inside the refusal text, after the user has typed a number and tried to save. The editor does show `edtLiczba`, but a count of documents says little about the highest index among them, because the two can differ widely.

Take a code with 3 documents whose highest index is 57. At present the editor shows 3 as the number of documents and the generator's value as the start number. If the user types 56, the save ends with ". Nowy numer startowy nie może być mniejszy niż 57", and only then does 57 appear. With the new field, 57 is on screen as soon as the editor opens. Typing 56 is still refused with the same text, and 57 still passes, because the comparison stays `iStart < iMax`.

A second case makes the field more useful still. If the generator stands at 40 while the highest index is 57, the check fails even when the user leaves the start number alone and changes only the name. Today that refusal looks unrelated to what the user did. With 40 and 57 one above the other, the cause is plain before the save. I don't want to raise the start number automatically in this case: that would alter a generator the user never asked to change.

The displayed number and the enforced limit must come from the same statement, or they could drift apart. I therefore move the `MAX` query into a small helper beside `iDokumentyKodu`, and both the constructor and `vSprawdz` call it. `vSprawdz` keeps querying at the moment of saving instead of reusing the displayed value, since another user can issue a document while the editor is open. The field is thus a snapshot from opening time, and the refusal message may quote a higher number. That is right for a check that protects numbering.

Showing the limit as a tooltip or placeholder on `edtStart` would need less layout work. A tooltip has to be discovered, though, and a placeholder appears here only while the user has the field emptied, because it opens with a number in it. A labelled read-only field next to `edtLiczba` matches how the window already presents facts about the code. It sits directly above the start number, which moves down one grid row, and the stretching row moves down with it. The label and field can be local variables in the constructor, as nothing needs them after it returns, so the class declaration stays as it is.

The field makes sense only when documents exist. The constructor already computes `bWolne`, which is true for a new code and for an existing one without documents, so I use it to decide visibility. In those cases the label and field are hidden, no extra query runs and the window keeps its 420 by 230 minimum. Otherwise the minimum height becomes 260, so that the additional row does not squeeze the others.

A failed query needs some care. `iLiczba` returns 0 both for a failed statement and for an empty result, and a displayed 0 would wrongly suggest that any start number is acceptable. The helper therefore passes on the optional `bOk`, and the constructor fills the field only when the statement could be opened. The error itself is still shown, because the query runs with `bPokazBlad` set. In `vSprawdz` the flag is not passed, so a failure there gives 0 exactly as before.

A test should open the editor on a code with documents whose highest index differs from their count, say 3 and 57, and expect 57 in a read-only `edtNajwyzszy`. It should also open a new code and an existing one without documents and find the field hidden in both. Finally, it should save with 56 and with 57, to confirm that the refusal, its text and the accepted boundary are unchanged.

@@ -3,7 +3,8 @@
  * own holding the start number. The editor reads the generator when it opens, keeps the opening
  * value in iStartOtwarcia and the wanted one in iStart, checks the latter against the existing
  * documents in vSprawdz and writes it in vPrzedZapisem. Documents that use a code block its
- * deletion and lock its abbreviation and VAT flag.
+ * deletion and lock its abbreviation and VAT flag; for such a code the editor also shows the
+ * highest number in use, the lowest start number that vSprawdz accepts.
  */
 #include "tfrmkody_dok.h"
 
@@ -52,6 +53,14 @@
 int iDokumentyKodu(int iId)
 {
     return iLiczba(QStringLiteral("SELECT COUNT(*) AS ILE FROM JV_DOKUMENTY WHERE RODZAJ_ID = ?"), {iId}, true);
+}
+
+// The highest index among the code's documents, which is the lower limit of its start number. The
+// editor shows it and vSprawdz enforces it, so both read it from here. bOk works as in iLiczba.
+int iNajwyzszyNumer(int iId, bool *bOk = nullptr)
+{
+    return iLiczba(QStringLiteral("SELECT MAX(INDEKS_RDOK) AS M FROM JV_DOKUMENTY WHERE RODZAJ_ID = ?"), {iId}, true,
+                   bOk);
 }
 
 } // namespace
@@ -83,6 +92,10 @@
     lblLiczba = new QLabel(QStringLiteral("Liczba dokumentów : "), pnlDane);
     edtLiczba = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtLiczba"));
     edtLiczba->setReadOnly(true);
+    // Needed only while the window is being built, hence no member.
+    auto *edtNajwyzszy = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtNajwyzszy"));
+    edtNajwyzszy->setReadOnly(true);
+    edtNajwyzszy->setMaximumWidth(120);
     edtStart = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtStart"));
     auto wiersz = [&](int r, const QString &tekst, QWidget *pole) {
         auto *l = new QLabel(tekst, pnlDane);
@@ -98,9 +111,10 @@
     // branch below hide it together with its field.
     siatka->addWidget(lblLiczba, 3, 0);
     siatka->addWidget(edtLiczba, 3, 1);
-    wiersz(4, QStringLiteral("Aktualny numer startowy "), edtStart);
+    auto *lblNajwyzszy = wiersz(4, QStringLiteral("Najwyższy numer dokumentu : "), edtNajwyzszy);
+    wiersz(5, QStringLiteral("Aktualny numer startowy "), edtStart);
     siatka->setColumnStretch(1, 1);
-    siatka->setRowStretch(5, 1);
+    siatka->setRowStretch(6, 1);
     edtKod->setMaximumWidth(80);
     edtLiczba->setMaximumWidth(120);
     edtStart->setMaximumWidth(120);
@@ -138,6 +152,21 @@
     const bool bWolne = !(bEdycja && iLiczbaDokumentow > 0);
     kartoteka::vDostepne(edtKod, bWolne);
     kartoteka::vDostepne(chbVat, bWolne);
+    kartoteka::vDostepne(edtNajwyzszy, false);
+    if (bWolne) {
+        // Without documents there is no highest number to show.
+        lblNajwyzszy->hide();
+        edtNajwyzszy->hide();
+    } else {
+        // After a failed statement the field stays empty, since a 0 would pass for a real limit.
+        bool bOk = false;
+        const int iNajwyzszy = iNajwyzszyNumer(iId, &bOk);
+        if (bOk)
+            edtNajwyzszy->setText(QString::number(iNajwyzszy));
+        // Room for the additional row.
+        setMinimumSize(420, 260);
+        resize(minimumSize());
+    }
 
     // The start number has no FieldLink, so typing in it would not put the dataset into edit state
     // by itself. textEdited reacts to the user's typing only, so the setText calls in this class
@@ -204,8 +233,8 @@
             // Reads the field again rather than relying on vStartWyjscie, so iStart matches the
             // text being checked.
             iStart = i;
-            const int iMax = iLiczba(QStringLiteral("SELECT MAX(INDEKS_RDOK) AS M FROM JV_DOKUMENTY WHERE RODZAJ_ID = ?"),
-                                     {iId}, true);
+            // Queried anew, because documents may have been added since the editor opened.
+            const int iMax = iNajwyzszyNumer(iId);
             // The start may equal the highest index in use but not go below it: with a maximum of
             // 57, 57 passes and 56 is refused. Stepping the generator by 1 from 57 gives 58,
             // whereas a lower start would lead back to numbers already taken.
